The hand-off from a second launch to the running instance has time limits that do not hold as totals. The send wait applies separately to connecting and to each stall while writing, and a handled signal starts the current wait again. A listener that reads slowly can therefore keep the launch waiting far longer than intended. Connecting and writing should together stay within the one send wait, and the answer within the acknowledgement wait counted from the end of the writing, even when signals arrive. A hand-off that runs out of time should report the same outcomes as today's timeouts.

`connect_to` sets `SO_SNDTIMEO` to `kSendWait` and `SO_RCVTIMEO` to `kAcknowledgementWait` once, right after the socket is created, and every later blocking call relies on them. The wire header describes `kSendWait`, 5000 ms, as the time a second launch waits to connect and to write its message, and `kAcknowledgementWait`, 30000 ms, as the time it waits for the answer. Both read as totals, but a socket timeout is not a total: it limits one wait inside one call.

There are two ways past the limits. First, connecting can use up almost 5 seconds, and the writing then starts with a fresh 5 seconds. Inside `write_all` each `send` gets its own allowance, and on a Linux stream socket of this family the timeout even applies to each wait for buffer space within a single `send`. Second, the three loops retry on `EINTR` with the timeout unchanged, so a handled signal gives the interrupted wait its full length again.

Take a 1 MiB text and a listener that frees room for 64 KiB every 4 seconds. Today no single wait reaches 5 seconds, so the write goes on for roughly a minute and the launch stays stuck all that time. With one deadline for connecting and writing, the same hand-off stops 5 seconds after it began and `send_hand_off` returns `Unanswered`. For the answer, suppose the listener stays silent and a signal handler runs 10 seconds into `recv`. Today the wait ends at about 40 seconds, and a signal that repeats every second means it does not end at all. With a deadline it ends at 30 seconds in both cases.

So I want to carry a point in time instead of a duration. `send_hand_off` takes `Clock::now() + kSendWait` before it connects and passes that deadline to both `connect_to` and `write_all`. `read_acknowledgement` takes its own deadline when it is entered, which is just after the last byte is written, so a slow write does not eat into the running instance's time to answer. `Clock` is `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch these waits.

The smallest change would be to set the socket timeouts again before each call with whatever time is left. That is enough for `connect`, but not for `send`, since one call can wait for buffer space several times and each wait gets the full timeout. For the writing and the answer I therefore use `poll` with the remaining time, followed by `send` or `recv` with `MSG_DONTWAIT`. The only place that blocks is then `poll`, whose timeout does cover the whole call.

The opposite choice, a non-blocking socket for everything, fails at `connect`. On a Unix socket a non-blocking `connect` to a listener with a full queue fails at once with `EAGAIN`, and there is no pending connection that `poll` could wait for. I would have to sleep and try again in a loop. A blocking `connect` under `SO_SNDTIMEO` already waits properly in that case, so I keep it and set the timeout before every attempt in the retry loop. The setting stays on the socket afterwards but has no effect on the writing, because `MSG_DONTWAIT` ignores it.

The zero case needs care. A zero `SO_SNDTIMEO` means no limit at all, so handing an exhausted budget to `setsockopt` would turn the shortest wait into an endless one. `limit_connect` therefore refuses when nothing is left, and `connect_to` returns an empty descriptor. `time_left` rounds up to whole milliseconds, so a remainder of 0.4 ms becomes 1 ms instead of zero. `wait_ready` makes the same check before each `poll`, which also rules out a negative timeout, since `poll` reads that as infinite.

`poll` also returns when the peer has hung up or the socket has failed, not only when the requested event occurs. I treat any positive result as ready and let the next call find out. `send` then fails with an error other than `EINTR` or `EAGAIN` and `write_all` returns false, while `recv` returns 0 and the acknowledgement check is false. Both lead to `Unanswered`, as they do now. `EAGAIN` after a positive `poll` should be rare, and going back to `wait_ready` is safe because the deadline still applies.

The outcomes keep their meaning. Running out of time while connecting gives `NotConnected`, and running out after a connection exists gives `Unanswered`, so the launch still does not become a second full instance. What a caller can notice is that a hand-off which used to succeed after more than the intended total now ends earlier. For example, 4 seconds in `connect` leave about 1 second for the writing. The framing and the bytes sent are untouched.

Little else has to follow. `set_wait` has no remaining use once both socket options are no longer set up front, so `limit_connect` takes its place, and the comment above `connect_to` should say why the timeout is set for each attempt. `poll` needs `<poll.h>`. The signature of `send_hand_off` stays, so `instance.cpp` still switches on the same values.

A test should pin the totals. One useful case is a listener that accepts and then reads a large text in small, spaced steps: `send_hand_off` should return `Unanswered` shortly after `kSendWait`. Another installs a handler, lets a timer signal repeat every second against a silent listener, and expects `Unanswered` close to `kAcknowledgementWait`. The second takes 30 seconds with the present constant, so it probably belongs with slower tests. A prompt listener that answers should still give `Acknowledged`.

@@ -1,5 +1,6 @@
 #include "platform/instance/sender.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -21,27 +22,61 @@
     return value;
 }
 
-bool set_wait(int fd, int option, std::chrono::milliseconds wait) {
-    const timeval value = to_timeval(wait);
-    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+using Clock = std::chrono::steady_clock;
+
+// Rounded up to whole milliseconds; zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Gives the next connect() what is left until the deadline. A zero SO_SNDTIMEO would mean "no
+// limit", so a passed deadline is a failure here.
+bool limit_connect(int fd, Clock::time_point deadline) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() <= 0) {
+        return false;
+    }
+    const timeval value = to_timeval(left);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Waits until the socket is ready for `events`, or has failed or been hung up, which the next call
+// on it then reports. False once the deadline has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const std::chrono::milliseconds left = time_left(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 // SO_SNDTIMEO bounds connect() on a Unix socket too, so a listener with a full queue cannot hold
-// the launch forever.
-base::UniqueFd connect_to(const std::string& socket_path) {
+// the launch forever. It is set again for each attempt, so that signals do not extend the wait.
+// A non-blocking connect() would fail at once on a full queue, with nothing to poll for.
+base::UniqueFd connect_to(const std::string& socket_path, Clock::time_point deadline) {
     sockaddr_un address{};
     if (socket_path.size() >= sizeof address.sun_path) {
         return {};
     }
     base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || !set_wait(fd.get(), SO_SNDTIMEO, kSendWait) ||
-        !set_wait(fd.get(), SO_RCVTIMEO, kAcknowledgementWait)) {
+    if (!fd) {
         return {};
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
     int result = 0;
     do {
+        if (!limit_connect(fd.get(), deadline)) {
+            return {};
+        }
         result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
@@ -58,11 +93,17 @@
            peer.uid == ::geteuid();
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// A blocking send() may wait for buffer space several times, each time for the whole SO_SNDTIMEO,
+// so only wait_ready() waits here.
+bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (!wait_ready(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t written =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             return false;
         }
@@ -72,19 +113,23 @@
 }
 
 bool read_acknowledgement(int fd) {
+    const Clock::time_point deadline = Clock::now() + kAcknowledgementWait;
     unsigned char answer = 0;
-    for (;;) {
-        const ssize_t got = ::recv(fd, &answer, 1, 0);
-        if (got < 0 && errno == EINTR)
+    while (wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         return got == 1 && answer == kAcknowledgement;
     }
+    return false;
 }
 
 }  // namespace
 
 SendOutcome send_hand_off(const std::string& socket_path, std::string_view text) {
-    base::UniqueFd fd = connect_to(socket_path);
+    // Connecting and writing share one kSendWait.
+    const Clock::time_point send_deadline = Clock::now() + kSendWait;
+    base::UniqueFd fd = connect_to(socket_path, send_deadline);
     if (!fd) {
         return SendOutcome::NotConnected;
     }
@@ -93,7 +138,8 @@
     }
     // Once a listener has taken the connection a running instance exists, so whatever happens next
     // the launch must not become a second full instance.
-    if (text.size() > UINT32_MAX || !write_all(fd.get(), encode_frame(kHandOffTag, text))) {
+    if (text.size() > UINT32_MAX ||
+        !write_all(fd.get(), encode_frame(kHandOffTag, text), send_deadline)) {
         return SendOutcome::Unanswered;
     }
     return read_acknowledgement(fd.get()) ? SendOutcome::Acknowledged : SendOutcome::Unanswered;
